The attribute store can lose what it keeps when its file fails to cooperate. If the file exists but cannot be read, its entries count as absent, and the next change replaces the file, wiping the attributes of everything else. If a write fails, asking for the same attributes again does nothing, so the file stays behind. While the same device root is in use, an unreadable file must be left alone and picked up once it is readable, with changes made in the meantime applied to its entries. A failed write must be tried again by the next changing operation inside the root.

The weak point is in LoadAndFindKey. When the root differs from m_root, it records the new root, clears m_bits and calls host::ReadWholeFile, but it ignores the result. ReadWholeFile returns false for anything other than a regular file that could be read. A missing file and a file that exists but cannot be opened therefore look the same: both leave content without entries and the map empty.

For a missing file an empty map is correct. For an unreadable file it is harmful, because m_root already equals the root and nothing reads the file again. The next change that has an effect calls Save, which hands ReplaceFile the content of the map. ReplaceFile writes a new file beside the old one and renames it over the path, so it can probably succeed even where reading the old file failed. At that point the old entries are gone for good.

Take a file that holds docs/a with 0x01 and docs/b with 0x02, and suppose the first read fails. Today SetBits for docs/c with 0x01 finds no entry, so current is 0. It stores 0x01 and saves, and the file then holds docs/c alone. The read-only bit of docs/a is lost, and the file code tests FILE_ATTRIBUTE_READONLY from GetBits before it lets an existing file be changed or deleted, so this is more than a cosmetic loss.

The second weakness is in Save, which ignores the result of ReplaceFile. Suppose docs/d has no entry and SetBits gives it 0x20 while the disk is full. The map then holds 0x20 and the file does not. If the caller repeats the request later, current equals bits and SetBits returns early, so the file is only brought up to date by some other change that happens to have an effect.

The simplest remedy for the read would be to drop changes while the file is unreadable. I reject that, because today a bit set in such a session is at least seen by GetBits for as long as the root stays the same, and I want to keep that. Merging the map into the file's entries later is not enough either. A cleared entry or a removed folder leaves no trace in the map, so the merge would bring the old bits back.

So I keep the changes themselves. Each changing operation becomes a function that takes a map and reports whether the file has to be written for it. ApplyChange runs it on m_bits at once, so GetBits sees the effect. If the file is still unread, it also stores the function in waiting and asks for no write. Once a read succeeds, the map is rebuilt from the file and the waiting changes are run on it in their original order.

A change has to be kept even when it does nothing to the map at hand. With the file unread, SetBits for docs/a with 0 finds no entry and reports no change, yet the file may hold 0x01 for docs/a. The same goes for Remove on a folder whose entries are still only in the file, and for Move. That is why ApplyChange pushes onto waiting regardless of the result.

With the first example, docs/c is set to 0x01 in the map and the change waits, while the file stays untouched. On the next operation that can read the file, the map receives docs/a and docs/b, the waiting change adds docs/c, and Save writes all three entries. If the replay reports no change, no write follows. If that write fails, it is treated like any other failed write.

A missing file must still count as successfully read, or a fresh device root would never get a file. ReadStoreFile therefore asks std::filesystem::status after a failed read and accepts only not_found. If the host cannot tell, for example because a folder above may not be searched, the type is something else and the file is treated as existing. That is the safe side, since the cost is another read attempt and not an overwritten file.

For failed writes, a flag is enough, because the map already has the right content. Save sets unsaved from the result of ReplaceFile, and ApplyChange asks for a write when the change had an effect or unsaved is set. In the docs/d example the second SetBits with 0x20 still finds equal bits, but it now leads to Save. GetBits does not retry a failed write: a full disk should not turn every attribute query into another attempt at writing the file.

The state belongs to the same root as m_bits and is used under the same lock. Since Get hands out a single store, I can keep it beside the store in the unnamed namespace, without touching the class. It should be allocated once and never destroyed, as the store is, because an ordinary global vector would be destroyed at exit while the store can still be called. On a change of root it is reset. Changes that never reached the old root's file are then lost, as they are today, because GetDeviceFilePath names the new root's file by that time.

SetBits can become shorter in its new form. Exchanging the value of entries[key] treats a missing entry as 0, and the comparison with bits gives the same answer as the present test of current. When bits is 0 the entry is erased afterwards, so no empty entry is left behind. The body of Move stays as it is in substance, but works on the map passed to it, because it must run once on the map at hand and possibly again on the map read from the file.

There are two costs. While the file stays unreadable, each operation tries to read it again, and waiting grows by one function per changing operation inside the root. Both only apply in a state where the alternative is losing data, and the stored functions hold no more than a key or two and the bits. When the file is readable, the extra work is a check of a flag and a call through std::function, which is small next to rewriting the file.

A test should make the file unreadable, set an attribute on another path and check that GetBits reports it while the file is unchanged. After making the file readable again, it should find the old and the new entries together. Further cases should clear, remove and move entries that exist only in the unread file, and check that they do not come back. For the write, a test can make the device folder refuse new files, set 0x20, lift the restriction, set 0x20 again and expect the entry in the file. Permission-based setups do not work when the tests run as root, so that has to be checked first.

@@ -2,7 +2,10 @@
  * Keeps file attribute bits in a map that mirrors one text file, with a line of hexadecimal bits
  * and key per entry. Each public operation takes the lock, then turns the host path into a key,
  * which also reloads the map if the device root has changed. Paths outside the root read as 0 and
- * are ignored by the changing operations. Changes rewrite the whole file.
+ * are ignored by the changing operations. Changes rewrite the whole file. While the file exists but
+ * cannot be read, it is not written either: changes then act on the map alone and are repeated on
+ * the entries of the file once it can be read. A failed write is repeated by the next changing
+ * operation.
  */
 #include "core/AttributeStore.h"
 
@@ -10,7 +13,11 @@
 #include "platform/DeviceRoot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +25,25 @@
 namespace {
 
 constexpr const char* kStoreName = "attributes";
+
+using EntryMap = std::map<std::string, DWORD>;
+// Makes one change to a map and tells whether the file has to be written for it.
+using Change = std::function<bool(EntryMap&)>;
+
+// How the map stands to the file of the current root. Guarded by the lock of the store.
+struct FileState
+{
+    bool unread = false;         // the file has not been read successfully so far
+    bool unsaved = false;        // the last write failed, so the file lacks changes of the map
+    std::vector<Change> waiting; // the changes made while unread, oldest first
+};
+
+// Never destroyed, like the store itself.
+FileState& GetFileState()
+{
+    static auto* state = new FileState;
+    return *state;
+}
 
 // The slash test keeps siblings apart: for the folder "docs", "docs/a" matches but "docs2/a" does
 // not.
@@ -27,6 +53,32 @@
                              key[folder.size()] == '/');
 }
 
+// A missing file counts as read, with no content. False when the file exists but cannot be read, or
+// when the host cannot tell whether it exists.
+bool ReadStoreFile(std::string& content)
+{
+    const std::string path = GetDeviceFilePath(kStoreName);
+    if (host::ReadWholeFile(path, content)) {
+        return true;
+    }
+    content.clear();
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the change and tells whether the file has to be written now.
+bool ApplyChange(EntryMap& entries, Change change)
+{
+    FileState& state = GetFileState();
+    const bool changed = change(entries);
+    if (state.unread) {
+        // Kept even if it changed nothing here, since the file may hold entries it applies to.
+        state.waiting.push_back(std::move(change));
+        return false;
+    }
+    return changed || state.unsaved;
+}
+
 } // namespace
 
 CAttributeStore& CAttributeStore::Get()
@@ -35,15 +87,21 @@
     return *store;
 }
 
-// The caller must hold m_lock, since this may replace the whole map.
+// The caller must hold m_lock, since this may replace the whole map and write waiting changes.
 bool CAttributeStore::LoadAndFindKey(const std::string& hostPath, std::string& key)
 {
     const std::string root = GetDeviceRoot();
+    FileState& state = GetFileState();
     if (root != m_root) {
         m_root = root;
         m_bits.clear();
-        std::string content;
-        host::ReadWholeFile(GetDeviceFilePath(kStoreName), content);
+        state = FileState{};
+        state.unread = true;
+    }
+    std::string content;
+    if (state.unread && ReadStoreFile(content)) {
+        // What the map holds by now comes from the waiting changes, which are repeated below.
+        m_bits.clear();
         std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
@@ -57,6 +115,15 @@
                 m_bits[line.substr(static_cast<std::size_t>(consumed))] = bits & kKeptBits;
             }
         }
+        state.unread = false;
+        bool changed = false;
+        for (const Change& change : state.waiting) {
+            changed = change(m_bits) || changed;
+        }
+        state.waiting.clear();
+        if (changed) {
+            Save();
+        }
     }
     const std::string prefix = root + "/";
     if (hostPath.size() <= prefix.size() || hostPath.compare(0, prefix.size(), prefix) != 0) {
@@ -76,7 +143,7 @@
         content += key;
         content += '\n';
     }
-    host::ReplaceFile(GetDeviceFilePath(kStoreName), content);
+    GetFileState().unsaved = !host::ReplaceFile(GetDeviceFilePath(kStoreName), content);
 }
 
 DWORD CAttributeStore::GetBits(const std::string& hostPath)
@@ -98,20 +165,18 @@
         return;
     }
     bits &= kKeptBits;
-    auto found = m_bits.find(key);
-    const DWORD current = found != m_bits.end() ? found->second : 0;
-    // Setting the bits an entry already has, or clearing a missing entry, avoids rewriting the
-    // file.
-    if (current == bits) {
-        return;
-    }
-    if (bits == 0) {
-        // found is valid here: current differs from zero, so the entry exists.
-        m_bits.erase(found);
-    } else {
-        m_bits[key] = bits;
-    }
-    Save();
+    const bool write = ApplyChange(m_bits, [key, bits](EntryMap& entries) {
+        // A missing entry counts as 0, so setting the bits an entry already has, or clearing a
+        // missing entry, is no change.
+        const bool changed = std::exchange(entries[key], bits) != bits;
+        if (bits == 0) {
+            entries.erase(key);
+        }
+        return changed;
+    });
+    if (write) {
+        Save();
+    }
 }
 
 void CAttributeStore::Remove(const std::string& hostPath)
@@ -121,12 +186,45 @@
     if (!LoadAndFindKey(hostPath, key)) {
         return;
     }
-    const std::size_t removed =
-        std::erase_if(m_bits, [&key](const auto& entry) { return IsSameOrBelow(entry.first, key); });
-    if (removed > 0) {
+    const bool write = ApplyChange(m_bits, [key](EntryMap& entries) {
+        return std::erase_if(entries,
+                             [&key](const auto& entry) { return IsSameOrBelow(entry.first, key); }) > 0;
+    });
+    if (write) {
         Save();
     }
 }
+
+namespace {
+
+// Returns whether the file has to be written for the move.
+bool MoveEntries(EntryMap& entries, const std::string& from, const std::string& to)
+{
+    // Entries are taken out before any are put back, so the map is not changed by insertions while
+    // it is being walked.
+    std::vector<std::pair<std::string, DWORD>> moved;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (IsSameOrBelow(entry->first, from)) {
+            // Only the leading part changes: moving "a" to "b/c" turns "a/x" into "b/c/x", and "a"
+            // itself into "b/c".
+            moved.emplace_back(to + entry->first.substr(from.size()), entry->second);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Old entries at the destination go before the moved ones are inserted; the other order would
+    // erase the moved ones too.
+    const std::size_t replaced =
+        std::erase_if(entries, [&to](const auto& entry) { return IsSameOrBelow(entry.first, to); });
+    for (auto& [key, bits] : moved) {
+        entries[key] = bits;
+    }
+    // A move of entries without attributes changes nothing the file holds.
+    return !moved.empty() || replaced > 0;
+}
+
+} // namespace
 
 void CAttributeStore::Move(const std::string& fromHostPath, const std::string& toHostPath)
 {
@@ -136,28 +234,9 @@
     if (!LoadAndFindKey(fromHostPath, from) || !LoadAndFindKey(toHostPath, to)) {
         return;
     }
-    // Entries are taken out before any are put back, so the map is not changed by insertions while
-    // it is being walked.
-    std::vector<std::pair<std::string, DWORD>> moved;
-    for (auto entry = m_bits.begin(); entry != m_bits.end();) {
-        if (IsSameOrBelow(entry->first, from)) {
-            // Only the leading part changes: moving "a" to "b/c" turns "a/x" into "b/c/x", and "a"
-            // itself into "b/c".
-            moved.emplace_back(to + entry->first.substr(from.size()), entry->second);
-            entry = m_bits.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    // Old entries at the destination go before the moved ones are inserted; the other order would
-    // erase the moved ones too.
-    const std::size_t replaced =
-        std::erase_if(m_bits, [&to](const auto& entry) { return IsSameOrBelow(entry.first, to); });
-    for (auto& [key, bits] : moved) {
-        m_bits[key] = bits;
-    }
-    // A move of entries without attributes changes nothing the file holds.
-    if (!moved.empty() || replaced > 0) {
+    const bool write =
+        ApplyChange(m_bits, [from, to](EntryMap& entries) { return MoveEntries(entries, from, to); });
+    if (write) {
         Save();
     }
 }
